LayOutForBox counts each character as one column, but Chinese, Japanese and Korean characters and most emoji are drawn two columns wide. A path or sentence made of them can therefore be laid out at up to twice the width the box has room for, and run off the smallest desktop.

Lines should be measured by the columns their characters take, and a wide character must never be split. The rule against leaving a line nearly empty after a folder separator should count columns too, which may move the cut in paths with accented letters. Plain ASCII text must be laid out as today.

LayOutForBox promises lines that fit the box, and its measure of a line is Columns. That function adds one for every byte that is not a UTF-8 continuation byte, so it counts characters. For Latin text the number of characters and the number of columns are the same. For East Asian text they are not, because a fixed-width font normally draws an ideograph, a kana or a Hangul syllable in two cells.

The header gives the numbers that make this matter. A column is 7 pixels, the margins take 30 pixels, and kBoxColumns is 80, so a full line makes a box 590 pixels wide on a desktop of 640. A line of 80 wide characters would need 160 columns, or 1150 pixels with the margins. Both message_box.cpp and the tests lay text out with kBoxColumns, so this limit is the one that counts in practice.

Take a word of 50 hiragana letters, which is 150 bytes, laid out at 80 columns. Today Columns returns 50, the loop on wide > columns does not run, and the word goes out on one line that takes 100 columns, or 730 pixels with the margins. With the new measure Columns returns 100, and BytesOfColumns stops after 40 letters, which are 120 bytes. The first line then holds 40 letters and the second the remaining 10, which take 20 columns.

The simplest alternative is to lower kBoxColumns to 40, but that would make long English messages about twice as tall for the sake of a few names. Another is to treat every character of three or more bytes as wide. That is wrong for typographic quotes, dashes and several alphabets that are drawn in one column. The standard library's wcwidth is not in standard C++ and depends on the locale, so the same message could break differently from one machine to the next. A small table of ranges in this file gives one answer everywhere.

I keep the table in ascending order, so the search can stop at the first range whose last code point is not below the one being looked up. The ranges cover Hangul, the CJK blocks, kana, Yi, the full-width forms and the main emoji blocks. Some of those blocks contain a few narrow characters, and I accept that. Counting a narrow character as two columns only makes a line shorter than it could be, while the opposite mistake makes the box too wide.

To look a character up I need its code point. ShowableLength gives the length of a well-formed character that is not a control and 0 for anything else, so IsWide can build on it instead of repeating the rules of UTF-8. No character of one or two bytes is in the table, which means IsWide can return false early for those lengths and for malformed bytes. After that, only the three-byte and four-byte forms have to be decoded.

Malformed text should be measured as it is today. ColumnsAt returns 0 for a continuation byte and otherwise 1 or 2, so a broken lead byte still counts as one column and a stray continuation byte still counts as none. Decoding looks at the bytes after the lead byte, but it goes no further than the first one that is not a continuation. A word probably always ends at a space, a newline or the terminating zero, and none of these is a continuation byte, so the lookup stays inside the text.

Columns and BytesOfColumns have to agree, so both now take their numbers from ColumnsAt. BytesOfColumns can no longer wait for its count to equal columns, because a wide character can step over that value. If a word is one ASCII letter followed by 50 wide ones, the count goes 1, 3, 5 and so on to 79, and then to 81. The new condition breaks before a character that would pass the limit, so this line ends at 79 columns.

That condition brings a new danger when columns is 1, since a wide character does not fit at all. If BytesOfColumns returned 0 there, the loop in LayOutForBox would write newlines without ever advancing. I therefore let it always take the first character, even one that is too wide. The check that more is above zero matters here as well, because otherwise the loop would break between the bytes of that first character once its two columns exceeded the limit.

There is a second part to the same case. When the rest of the word is a single wide character on a line of one column, wide stays above columns although nothing is left to divide. The present loop body would write the character followed by a newline, and a word at the end of the text would leave an empty last line. Breaking out when fits equals length leaves the character to the ordinary Put after the loop. For every other word the loop runs only while there is more than one line's worth, so fits is smaller than length and the break is not taken.

The test against a nearly empty line also needs the new measure. It compares cut * 2 with fits, and both of these are bytes. A folder name in three-byte characters therefore weighs more than the ASCII folders before it, and a reasonable cut is rejected. What the comment above it cares about is how full the line looks, so I compare the columns before the separator with the width of the line.

An example is a path with 44 ASCII columns up to and including its last separator, followed by a name of 30 wide characters. Today that counts as 74 characters and stays on one line, although it takes 104 columns. Under the new measure fits is 98 bytes, which is the 44 ASCII bytes and 18 wide characters. The old byte comparison would find 88 below 98 and cut inside the name. In columns 88 is not below 80, so the cut comes after the separator, and the lines take 44 and 60 columns.

This comparison also affects some accented paths, which is the one difference outside wide text. With 45 ASCII columns up to the separator and then many two-byte letters, fits is 115 bytes and the present code cuts at the line's end, since 90 is below 115. The new code cuts after the separator, since 90 is not below 80. For a word in plain ASCII, fits equals columns inside the loop and a byte is a column, so the same cut is chosen as before.

Tests should pin down the 50-letter word, the word that reaches only 79 columns, the path with the wide last name, and one wide character with columns set to 1, which should come out without a trailing newline. An ASCII path longer than a line should also be compared with its present layout. A message in wide characters now takes more lines, so whoever adds such a text should check it against kBoxLines. The header's promise of at most `columns` characters stays true, because no character that begins with a lead byte counts for less than one column.

@@ -6,6 +6,31 @@
 #include "engine/core/fixed_text.h"
 
 namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn two columns wide, in ascending order. A block with a few narrow characters
+// is taken whole: a line somewhat short still fits the box, a line too long does not.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji: pictographs and faces
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1F9FF},  // emoji: supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs (extension B and later)
+};
 
 bool Continues(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -34,22 +59,51 @@
     return 0;
 }
 
-// Columns of UTF-8 text: one per character.
+// Whether the character at text is drawn two columns wide; a malformed one is not.
+bool IsWide(const unsigned char* text)
+{
+    size_t length = ShowableLength(text);
+    if (length < 3)
+        return false;  // the first wide character, U+1100, takes three bytes
+    char32_t point = text[0] & (length == 3 ? 0x0Fu : 0x07u);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (text[i] & 0x3Fu);
+    for (const WideRange& range : kWideRanges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+// The columns the byte at text adds to its line: those of the character it begins, or 0 for a
+// byte that continues one.
+int ColumnsAt(const char* text)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    if (Continues(*in))
+        return 0;
+    return IsWide(in) ? 2 : 1;
+}
+
+// Columns of UTF-8 text: two for a wide character, one for any other.
 int Columns(const char* text, size_t length)
 {
     int n = 0;
     for (size_t i = 0; i < length; ++i)
-        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        n += ColumnsAt(text + i);
     return n;
 }
 
-// Bytes of the first `columns` characters of text (of length bytes).
+// Bytes of the first characters of text (of length bytes) that fit in `columns` columns. The first
+// character is always taken, even a wide one on a line of one column, so that a cut moves on.
 size_t BytesOfColumns(const char* text, size_t length, int columns)
 {
     size_t i = 0;
     for (int n = 0; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns)
+        int more = ColumnsAt(text + i);
+        if (more > 0 && n > 0 && n + more > columns)
             break;
+        n += more;
     }
     return i;
 }
@@ -109,11 +163,13 @@
         // A word no line holds (a long path) is cut after a folder separator where one fits.
         while (wide > columns) {
             size_t fits = BytesOfColumns(at, length, columns);
+            if (fits == length)
+                break;  // one wide character on a line of one column: nothing left to cut
             size_t cut = fits;
             while (cut > 0 && at[cut - 1] != '/' && at[cut - 1] != '\\')
                 --cut;
             // A separator near the line's start (the path's first) would leave the line nearly empty.
-            if (cut * 2 < fits)
+            if (Columns(at, cut) * 2 < columns)
                 cut = fits;
             lines.Put(at, cut);
             lines.Put('\n');
